The demo server tests cover only the first moment of the outlet's life. They check that a freshly issued QRIS code is refused as unpaid, and that one uploaded sale appears in the open shift. They do not check that the customer's payment ever arrives, that another order's code stays unpaid when it does, or what the shift shows once a sale is corrected or voided. A person trying the demo depends on all of this. Please cover these behaviours against the running server program, and also check that the shift starts out empty. Keep the existing checks.

The two present tests each look at a single moment. The QRIS test issues a code for TRX-DEMO-1, reads the picture back, and makes one check, which must be refused with 400 and "Pembayaran belum diterima". The shift test uploads one closed sale and asks for the figures once. Both are sound, but neither lets time pass or changes anything after the first request.

That leaves a real hole on the payment side. A demo server whose customers never pay would satisfy the QRIS test completely, because the refusal is the last thing it asks about. The comment beside that check says that customers pay only some time after the code is issued, yet only the "not yet" half of that sentence is tested. For a person using the demo, the other half matters more, since an order that is never paid cannot be finished.

The shift side has a similar hole. With one upload per number, a server that simply lists every upload gives the same figures as one that keeps the last upload of each number. The dataset header states the second rule: in the live demo, a sale counts by its last upload, and only if that upload is "CLOSED". A single closed sale cannot tell the two apart, so I need a second and a third upload of the same number.

For the payment I issue a code for TRX-DEMO-3, assert that the first check is 400, and then keep asking while the answer is 400. The dataset sets the customer's time to pay to 5000 ms by default. I could sleep slightly longer than that and check once, but such a test would be tied to the exact delay and would be fragile on a slow machine. Polling finishes soon after the payment is due.

The loop needs a limit, so that a server that never pays fails the test instead of hanging it. I give it 30 s, well above the 5 s default. If the limit passes, the final expectation of 200 fails and prints the body. The loop continues only on 400, so any other status, including the 0 that a request without an HTTP answer leaves behind, ends it at once and fails the same expectation. I pause with `m_server.waitForFinished(200)`, the `QProcess` call the fixture already has at hand, so no new include is needed.

The success status is the one thing I infer. The visible code fixes only the refusal, at 400. The successful requests in these tests are answered 200, so a paid check is very probably 200 as well. I check the status only and say nothing about the body of a paid answer, because I have no firm ground for its fields.

Once TRX-DEMO-3 is paid, I issue a code for TRX-DEMO-4 and check it immediately. It must still be refused, with the same message. This catches a server that measures the delay from its own start, or that keeps one shared payment state, instead of going by each order's own code. A last check on TRX-DEMO-3 confirms that the first order stays paid after the second code is issued. I do not reissue a code for an order that is already paid, because the header does not say clearly what should happen then.

For the shift I use TRX-DEMO-5. The first upload has a total of 15000 and 20000 received. The second has the same number, a total of 12000 and again 20000 received. Under the rule in the header, the open shift then holds exactly one sale of 12000.0, and the "Tunai" row shows 20000.0 received, 8000.0 returned and 12000.0 in total. A server that counted both uploads would list two sales and show 40000 received, so comparing the whole arrays catches that mistake.

The third upload gives the same sale the status "VOID". The rule counts only "CLOSED", so the exact word for a voided sale does not matter to the result. Both the sales and the payments must then be empty. I use `empty()` here, which also accepts a null value. That is slightly looser than comparing with an empty array, but the claim is that nothing is left to count, and the full comparisons just before it already fix the shape of the figures.

I also ask for the shift at the start of the existing shift test, before its sale is uploaded, and expect no sales and no payments. Each test starts its own server process, so this holds whatever order the tests run in. It also makes the later comparison mean more: the sale is there because this test uploaded it.

These cases repeat the same requests many times, so the fixture gets three small helpers. `askQris` builds the address for issuing or checking, so both always use the same number and amount, which the present test achieves with a shared `query` variable. `uploadSale` builds an order with one cash payment and returns the HTTP status, so each test still asserts on it. `openShift` sends the PUT and returns the figures. Repeating the order JSON and the long addresses in every test would hide the few values that differ between the uploads.

`openShift` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for `is_object`, and returns an empty object when the answer is not an object. A bad answer therefore still fails the test, and reading "autos" from the result stays safe because the tests hold it as a non-const `Json`. The comment on `Answer::json` says the shift test makes that `is_object` check, so it has to name `openShift` instead.

The existing checks keep their values. The QRIS test still requires the loopback address, the decoded picture, the 400 and its message. The shift test still uploads TRX-DEMO-2 with 15000 and 20000, still requires a sale server address, and its two array comparisons stay as they are. The order goes out with the same keys in the same order, so the request itself does not change either.

I leave shift closing out. The opening comment says that the closing is covered in `shift_closing_road_test.cpp`, and a closing request here would mean guessing what body the server accepts. The cost of the new coverage is one test that waits roughly as long as the demo's customer takes to pay, about five seconds by default. I accept that, because the delay is the behaviour under test and the program is run as a person would start it.

@@ -1,6 +1,7 @@
 // The demo server program as the README's run command starts it (scripts/run-demo.sh:
 // "fake_server --demo --port-file FILE"), asked over loopback at the addresses it wrote: its
-// outlet lives as the demo needs. The roads of the application against the same outlet are in
+// outlet lives as the demo needs: a customer pays a QRIS code a while after it was issued, and the
+// open shift follows the sales uploaded. The roads of the application against the same outlet are in
 // payment_road_test.cpp (QRIS) and shift_closing_road_test.cpp (the closing).
 
 #include "tests/support/fake_server/fake_dataset.h"
@@ -73,7 +74,7 @@
         int status = 0;
         QByteArray body;
         // The third argument turns parse errors into a non-object value instead of an exception.
-        // That is why the shift test checks `is_object` before reading fields.
+        // That is why `openShift` checks `is_object` before a test reads fields.
         Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
     };
 
@@ -97,6 +98,40 @@
         return answer;
     }
 
+    // Issues ("pay-with-qris") or checks ("verify-qris") the code of an order of 15000. Both use the
+    // same query, so a check asks about the transaction number and amount the code was issued for.
+    Answer askQris(const QString& action, const QString& number)
+    {
+        return ask("GET",
+                   setting("QUORVEL_API_SERVER") + QStringLiteral("/rest/api/v8/orders/") + action
+                       + QStringLiteral("?number=") + number + QStringLiteral("&amount=15000.0&method=GOPAY"));
+    }
+
+    // Uploads a sale paid in cash, `received` being what the customer hands over, and gives the
+    // HTTP status of the answer.
+    int uploadSale(const char* number, const char* status, int total, int received)
+    {
+        const Json order
+            = {{"number", number},
+               {"status", status},
+               {"date", "2026-01-02T10:00:00.000"},
+               {"total", total},
+               {"payments",
+                Json::array({{{"paymentTypeName", "Tunai"}, {"amount", received}, {"orderAmount", total}}})}};
+        return ask("POST", setting("QUORVEL_SALE_SERVER") + QStringLiteral("/v1/orders"), order).status;
+    }
+
+    // The PUT carries no body and answers with the open shift's figures. Any other answer fails the
+    // test and gives an empty object, whose fields can still be read.
+    Json openShift()
+    {
+        const Answer shift = ask("PUT", setting("QUORVEL_SALE_SERVER") + QStringLiteral("/v1/cash-recapitulations"));
+        EXPECT_EQ(shift.status, 200);
+        Json figures = shift.json();
+        EXPECT_TRUE(figures.is_object()) << shift.body.constData();
+        return figures.is_object() ? figures : Json::object();
+    }
+
     QProcess m_server;
     std::map<QString, QString> m_settings;
 };
@@ -107,10 +142,8 @@
 {
     const QString api = setting("QUORVEL_API_SERVER");
     ASSERT_TRUE(api.startsWith(QStringLiteral("http://127.0.0.1:"))) << api.toStdString();
-    // Issuing and checking use the same query, so the check asks about the same transaction number
-    // and amount.
-    const QString query = QStringLiteral("?number=TRX-DEMO-1&amount=15000.0&method=GOPAY");
-    const Answer issued = ask("GET", api + QStringLiteral("/rest/api/v8/orders/pay-with-qris") + query);
+    const QString number = QStringLiteral("TRX-DEMO-1");
+    const Answer issued = askQris(QStringLiteral("pay-with-qris"), number);
     ASSERT_EQ(issued.status, 200) << issued.body.constData();
     // The issued code is an address on the API server itself. The same process serves the picture
     // fetched next.
@@ -121,34 +154,53 @@
     // Decoding the PNG must yield exactly one text: the one the dataset builds for this
     // transaction number.
     EXPECT_EQ(barcode::read(QImage::fromData(picture.body, "PNG")),
-              QStringList{fakeserver::FakeDataset::qrisText(QStringLiteral("TRX-DEMO-1"))});
-
-    const Answer check = ask("GET", api + QStringLiteral("/rest/api/v8/orders/verify-qris") + query);
+              QStringList{fakeserver::FakeDataset::qrisText(number)});
+
+    const Answer check = askQris(QStringLiteral("verify-qris"), number);
     // The demo server's customers pay only some time after the code is issued. A check made at
     // once is refused with 400 and this message.
     EXPECT_EQ(check.status, 400);
     EXPECT_EQ(check.json().value("error", std::string()), "Pembayaran belum diterima");
 }
 
-// A sale uploaded is in the open shift: its number, total and date, and its payment by type.
+// The customer pays a code a while after it was issued, and pays that order only: a code issued
+// later for another order has its own wait.
+TEST_F(DemoServerProgram, ACodeIsPaidAWhileAfterItWasIssued)
+{
+    const QString verify = QStringLiteral("verify-qris");
+    const QString first = QStringLiteral("TRX-DEMO-3");
+    ASSERT_EQ(askQris(QStringLiteral("pay-with-qris"), first).status, 200);
+    Answer check = askQris(verify, first);
+    ASSERT_EQ(check.status, 400) << check.body.constData();
+    // Asked again until the answer changes, as the wait is the demo's to choose. As in `SetUp`,
+    // `waitForFinished` is the pause between two checks.
+    QDeadlineTimer deadline(30000);
+    while (check.status == 400 && !deadline.hasExpired()) {
+        m_server.waitForFinished(200);
+        check = askQris(verify, first);
+    }
+    EXPECT_EQ(check.status, 200) << check.body.constData();
+
+    const QString second = QStringLiteral("TRX-DEMO-4");
+    ASSERT_EQ(askQris(QStringLiteral("pay-with-qris"), second).status, 200);
+    const Answer unpaid = askQris(verify, second);
+    EXPECT_EQ(unpaid.status, 400);
+    EXPECT_EQ(unpaid.json().value("error", std::string()), "Pembayaran belum diterima");
+    EXPECT_EQ(askQris(verify, first).status, 200);
+}
+
+// A sale uploaded is in the open shift, which was empty before: its number, total and date, and its
+// payment by type.
 TEST_F(DemoServerProgram, TheOpenShiftHoldsTheSalesUploaded)
 {
-    const QString sale = setting("QUORVEL_SALE_SERVER");
-    ASSERT_FALSE(sale.isEmpty());
+    ASSERT_FALSE(setting("QUORVEL_SALE_SERVER").isEmpty());
+    Json figures = openShift();
+    EXPECT_TRUE(figures["autos"].empty());
+    EXPECT_TRUE(figures["payments"].empty());
     // The customer hands over 20000 for a 15000 order, so 5000 is due back.
-    const Json order
-        = {{"number", "TRX-DEMO-2"},
-           {"status", "CLOSED"},
-           {"date", "2026-01-02T10:00:00.000"},
-           {"total", 15000},
-           {"payments", Json::array({{{"paymentTypeName", "Tunai"}, {"amount", 20000}, {"orderAmount", 15000}}})}};
-    ASSERT_EQ(ask("POST", sale + QStringLiteral("/v1/orders"), order).status, 200);
-
-    // The PUT carries no body and answers with the open shift's figures.
-    const Answer shift = ask("PUT", sale + QStringLiteral("/v1/cash-recapitulations"));
-    ASSERT_EQ(shift.status, 200);
-    const Json figures = shift.json();
-    ASSERT_TRUE(figures.is_object()) << shift.body.constData();
+    ASSERT_EQ(uploadSale("TRX-DEMO-2", "CLOSED", 15000, 20000), 200);
+
+    figures = openShift();
     // Each sale appears with its number, total and date; amounts come back as floating-point
     // numbers.
     EXPECT_EQ(figures["autos"],
@@ -159,4 +211,22 @@
               Json::array({{{"name", "Tunai"}, {"received", 20000.0}, {"returned", 5000.0}, {"total", 15000.0}}}));
 }
 
+// A sale uploaded again counts once, as it was last uploaded; voided, it leaves the open shift.
+TEST_F(DemoServerProgram, TheOpenShiftFollowsTheLastUploadOfASale)
+{
+    ASSERT_EQ(uploadSale("TRX-DEMO-5", "CLOSED", 15000, 20000), 200);
+    ASSERT_EQ(uploadSale("TRX-DEMO-5", "CLOSED", 12000, 20000), 200);
+    // Only the corrected total is left, so 8000 of the 20000 received is given back.
+    Json figures = openShift();
+    EXPECT_EQ(figures["autos"],
+              Json::array({{{"number", "TRX-DEMO-5"}, {"amount", 12000.0}, {"date", "2026-01-02T10:00:00.000"}}}));
+    EXPECT_EQ(figures["payments"],
+              Json::array({{{"name", "Tunai"}, {"received", 20000.0}, {"returned", 8000.0}, {"total", 12000.0}}}));
+
+    ASSERT_EQ(uploadSale("TRX-DEMO-5", "VOID", 12000, 20000), 200);
+    figures = openShift();
+    EXPECT_TRUE(figures["autos"].empty());
+    EXPECT_TRUE(figures["payments"].empty());
+}
+
 } // namespace
